A menu row table whose pop-ups and End rows do not match up compiles without complaint today, and the mistake only shows as missing or wrongly nested menus at run time. An End with no open pop-up, or a pop-up left open, should fail the build.

The nesting of the menus rests entirely on the order of the rows: a Popup row opens a level and End closes the innermost one. The comment above End already says what a miscount does. One End too many stops BuildLevel at the top level and drops the rest of the bar, while one too few makes the following pop-ups children of the one left open. Nothing enforces the rule, so whoever adds or moves a pop-up has to count by eye and then open the menus to notice a slip.

The tables are constexpr arrays, so the compiler can do the counting. I add a constexpr function, IsBalanced, that keeps the number of open pop-ups, and a static_assert on each of BarRows, ContextRows and SystemRows. A check at run time, for instance in the builder that menus.cpp feeds with these spans, would need a way to report the fault to a user who can do nothing about it. A fault in constant rows belongs to the person editing them, and a compile error reaches that person directly.

Take the rows Popup, Item, End, End. Today they compile, and the second End acts at the top level. With the check the count goes 1, 1, 0, -1, and IsBalanced returns false at the last row. For Popup, Popup, End the count finishes at 1, so the final comparison with 0 fails. The negative test has to sit inside the loop, because End followed by Popup also finishes at 0 although its End closes nothing. A table without any pop-up stays at 0 and passes.

The count cannot tell when a missing End is made up for by a surplus one further down, since it never drops below 0 and still finishes at 0. Such rows are well formed, only not what was meant, so a test of the menu tree would have to catch them. The rows themselves do not change, so the builder gets the same spans as before. The assertions are their own test: leaving out an End or doubling the last one in a table must stop the build.

@@ -19,8 +19,19 @@
 constexpr MenuTableRow Sep{R::Separator, 65535, nullptr, nullptr, nullptr, nullptr};
 // Closes the innermost open pop-up. One End too many would stop BuildLevel at the top level and
 // drop the rest of the bar; one too few would make the following pop-ups children of the one left
-// open.
+// open. IsBalanced turns either miscount into a compile error.
 constexpr MenuTableRow End{R::End, 0, nullptr, nullptr, nullptr, nullptr};
+
+// True when each End has an open pop-up to close and no pop-up is left open after the last row.
+// The count is tested at each End, since an End before its Popup would still sum up to zero.
+constexpr bool IsBalanced(std::span<const MenuTableRow> rows) {
+    int open = 0;
+    for (const MenuTableRow& r : rows) {
+        if (r.row == R::Popup) ++open;
+        if (r.row == R::End && --open < 0) return false;
+    }
+    return open == 0;
+}
 
 // A key text given once serves both languages, as with F3 on item 102; item 103 passes two,
 // Umsch-F3 and Shift-F3. The & stands before the letter that picks the item from the keyboard.
@@ -207,6 +218,12 @@
 });
 // clang-format on
 
+// A miscounted End is a mistake in the rows above, so it stops the build here instead of showing
+// up as a missing or misplaced menu.
+static_assert(IsBalanced(BarRows), "menu bar: Popup and End rows do not match");
+static_assert(IsBalanced(ContextRows), "context menu: Popup and End rows do not match");
+static_assert(IsBalanced(SystemRows), "system menu: Popup and End rows do not match");
+
 }  // namespace
 
 // The rows are constants with static lifetime, so these spans, and row pointers taken from them,
